The task list benchmark always copies 10,000 files, five times with the windows and five times without. One size cannot show how the windows' cost grows with the number of rows, and a quick check takes as long as a careful measurement. Let the command line choose the number of files (`--files`, 1,000 to 100,000) and the runs of each kind (`--runs`, 1 to 100). The printed labels should state the number of files really copied. Without options, the measurement and labels stay as today. Unusable values and unknown arguments, ignored until now, should end the benchmark with status 2 and a message.

The size of this benchmark is the constant `kFiles`, set to 10000. `writeFiles` loops up to it, and `copy` compares the list's row count with it. The number of rounds is a literal 10 in the loop in `main`, and the labels spell out "10,000" as text. To see the figures at another size, I have to change several places, and if I forget the labels, the output describes a copy that did not happen.

The size matters because of what is being measured. The list has one row per unfinished item, so the question is not only what the windows cost at 10,000 rows, but whether that cost grows in step with the rows or faster. A single ratio at a single size cannot answer that. Ratios at 5,000, 20,000 and 50,000 files can, provided the same program produces them all.

The run count is the second half of the same need. The loop's condition alternates the two kinds: round 0 is plain, round 1 is shown, round 2 is shown and round 3 is plain. Each consecutive pair of rounds therefore holds one run of each kind, and ten rounds give five of each. If I count runs of each kind and loop to twice that number, the balance holds for any value from 1 upwards. An option that counted rounds would allow an odd number, and with one round the windows would never be measured.

I keep the two values in a small `Settings` struct whose defaults are 10000 and 5. `QCommandLineParser` does the parsing, since the file already depends on Qt. I call `parse` rather than `process`, because `process` exits the program itself on an error. That would skip the destructor of the `QTemporaryDir` in `main` and leave the scratch folder behind. With `parse`, `main` returns 2 normally, which is the status this program already uses for its failures.

The parsing has to come after the `QApplication` is made. Qt removes its own arguments, such as `-platform`, from the list while constructing the application, so `app.arguments()` holds only what is left. Parsing `argv` earlier would refuse a Qt option that works today. It still happens before `writeFiles`, so a mistyped option fails before any test file is written.

The upper limit of 100,000 files follows from the names. `writeFiles` pads the index to five digits, and the largest index at that limit is 99999, so every name keeps the same form and length. Beyond it the names would become longer and stop sorting in numeric order. The folder is probably in memory as well, so an unlimited count could fill it by accident.

The lower limit of 1,000 comes from the first-paint measurement. The task is already started when the list opens, and `firstPaintSeconds` may handle events while it waits for the paint. With a handful of files, the whole copy could be over by then. The list would be empty and the wait for a paint of its rows might never end. A thousand files leave far more room, and a smaller list says little about scaling anyway.

Even at 1,000 files, two assumptions in `copy` become weaker. The first is the row check, which runs after the paint and demands exactly `kFiles` rows. If some events are handled before the paint, a few items may already have ended and left the list, and a correct run would stop with "the list shows … rows". I move the check to directly after `windows.list.show()`. The model rebuilds at once when it is shown, and the items' ends are taken on the main thread, which has handled no event since the task was added.

The expected number in that check now comes from the task itself, through `tasks()->back()->items.size()`. Only one task runs at a time here, so the last one in the manager's list is the one just added. This states the condition more directly than a constant does: there is one row for each item of the task. Passing the configured number through `copy` and `firstPaintSeconds` would work too, but it would lengthen two signatures for a value the task already carries. The number is read before the clock starts, so only a cheap row count and a comparison fall inside the timed span.

The second assumption is that `loop.exec()` always has an end still to wait for. The `taskFinished` connection calls `loop.quit()`, but quitting a `QEventLoop` before it runs has no effect. If the task ended during the first paint, `exec` would then wait forever. I enter the loop only while the manager still lists a task. Without the windows, no event is handled between `addTask` and that test, so the loop is entered as before.

The labels need the thousands separator to stay as they are by default. `QLocale::c()` leaves group separators out, and the system locale would make the text depend on the machine. I therefore format with US English, which turns 10000 into "10,000". The three labels that mention a number use that text, and the others stay untouched.

Take `--files 20000 --runs 1`. Today `main` never looks at these arguments, so the program still copies 10,000 files in ten rounds and prints "copy of 10,000 files without the windows". With the options, it writes 20,000 files and makes two rounds. In round 0 both sides of the condition are true, so that run is plain. In round 1 the left side is false and the right side true, so that run has the windows. The label reads "copy of 20,000 files without the windows".

Now take `--files 500`. Today it is ignored in the same way. With the options, it is a valid integer below 1000, so the program prints `--files takes a whole number from 1000 to 100000, not "500"`, then a line naming both options with their ranges, and returns 2. `--files many` fails in `toInt` and gets the same kind of message. An unknown option takes its text from `errorText()`, and a stray word is named as unexpected. Refusing arguments that used to be ignored is a deliberate change, because a typo would otherwise yield figures for the wrong size.

A check of this work should pin down that a run without arguments prints the same labels as before, that `--runs 1` yields figures for both kinds, and that 1000 and 100000 are accepted while 999 and 100001 are refused. It should also confirm that a refusal leaves no scratch folder behind. The smallest size deserves several runs with the windows, since that is where the moved row check and the guarded event loop matter. The comments that state 10,000 as a fixed number also have to change, or they would be wrong as soon as an option is given.

@@ -1,7 +1,8 @@
-// Copies 10,000 small files as 10,000 items of one task, once with the task list (offscreen,
-// 10,000 rows) and the task status item shown and once with neither, taking turns, best of five
-// each. Prints both times, the longest main-thread stall of each, the list's time to its first
-// paint with 10,000 rows, and last the ratio with the windows / without.
+// Copies 10,000 small files (--files N: another number) as the items of one task, once with the
+// task list (offscreen, a row for each item) and the task status item shown and once with
+// neither, taking turns, best of five each (--runs N: another number). Prints both times, the
+// longest main-thread stall of each, the list's time to its first paint with all its rows, and
+// last the ratio with the windows / without.
 #include "BenchSupport.h"
 #include "Operations/VKLFileOperationItem.h"
 #include "Operations/VKLFileOperationManager.h"
@@ -11,11 +12,13 @@
 #include "UI/Operations/VKLTaskStatusToolbarItem.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QListView>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -27,12 +30,67 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
-
-void writeFiles(const QString& folder)
+// What the command line may change.
+struct Settings {
+    int files = 10000; // each an item of the copy's task and a row of the list
+    int runs = 5;      // with the windows, and as many without
+};
+
+// With far fewer files the copy could be over before the list's first paint; with more, the
+// five digits of their names would not do.
+constexpr int kFewestFiles = 1000;
+constexpr int kMostFiles = 100000;
+constexpr int kMostRuns = 100;
+
+// Takes the option's value into `number`, which stays as it is when the option was not given.
+// False, with the reason printed, when the value is no whole number from `least` to `most`.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                int most, int& number)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// False, with the reason printed, when the arguments hold anything but the two options with
+// usable values.
+bool readSettings(const QStringList& arguments, Settings& settings)
+{
+    const QCommandLineOption files(QStringLiteral("files"),
+                                   QStringLiteral("Files that each run copies."),
+                                   QStringLiteral("number"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs with the windows, and as many without."),
+                                  QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOption(files);
+    parser.addOption(runs);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(others.constFirst()));
+        return false;
+    }
+    return readNumber(parser, files, kFewestFiles, kMostFiles, settings.files)
+           && readNumber(parser, runs, 1, kMostRuns, settings.runs);
+}
+
+void writeFiles(const QString& folder, int files)
 {
     QDir().mkpath(folder);
-    for (int index = 0; index < kFiles; ++index) {
+    for (int index = 0; index < files; ++index) {
         QFile file(
             QStringLiteral("%1/file %2.txt").arg(folder).arg(index, 5, 10, QLatin1Char('0')));
         if (!file.open(QIODevice::WriteOnly))
@@ -113,9 +171,16 @@
         }
     } watch;
     windows.list.tableView()->viewport()->installEventFilter(&watch);
+    const int items = int(VKLFileOperationManager::shared().tasks()->back()->items.size());
     QElapsedTimer clock;
     clock.start();
     windows.list.show();
+    // Counted before any event is handled: after that the first items may have ended and left.
+    const int rows = windows.list.model()->rowCount();
+    if (rows != items) {
+        std::fprintf(stderr, "the list shows %d rows\n", rows);
+        std::exit(2);
+    }
     windows.list.repaint();
     while (!watch.painted)
         QCoreApplication::processEvents();
@@ -125,7 +190,7 @@
 }
 
 // Copies with a task and runs the event loop until it has ended. With the windows, the list is
-// opened while the task's 10,000 items wait and stays open.
+// opened while all the task's items wait and stays open.
 Run copy(const QString& source, const QString& target, Windows* windows,
          double* firstPaint = nullptr)
 {
@@ -141,15 +206,13 @@
     clock.start();
     const double cpuBefore = threadCpuSeconds();
     manager.addTask(std::move(items), VKLSoundEffect::silence, false);
-    if (windows) {
+    if (windows)
         *firstPaint = std::min(*firstPaint, firstPaintSeconds(*windows));
-        if (windows->list.model()->rowCount() != kFiles) {
-            std::fprintf(stderr, "the list shows %d rows\n", windows->list.model()->rowCount());
-            std::exit(2);
-        }
-    }
     StallMeter stalls;
-    loop.exec();
+    // A small task may have ended during the first paint: its quit() came before the loop ran
+    // and would not end it.
+    if (!manager.tasks()->empty())
+        loop.exec();
     return {clock.nsecsElapsed() / 1e9, stalls.longestSeconds(), threadCpuSeconds() - cpuBefore};
 }
 
@@ -169,15 +232,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // Read from the application, which has taken Qt's own arguments out.
+    Settings settings;
+    if (!readSettings(app.arguments(), settings)) {
+        std::fprintf(stderr, "options: --files N (%d to %d), --runs N (1 to %d)\n", kFewestFiles,
+                     kMostFiles, kMostRuns);
+        return 2;
+    }
+
     const QString source = data.path() + "/source";
     const QString output = data.path() + "/out";
-    writeFiles(source);
+    writeFiles(source, settings.files);
 
     Run without{std::numeric_limits<double>::max(), 0};
     Run with{std::numeric_limits<double>::max(), 0};
     double firstPaint = std::numeric_limits<double>::max();
     // The two kinds take turns in changing order, so neither always follows the other.
-    for (int round = 0; round < 10; ++round) {
+    // Each pair of rounds holds one run of each kind.
+    for (int round = 0; round < 2 * settings.runs; ++round) {
         bench::emptyFolder(output);
         if ((round % 2 == 0) == (round / 2 % 2 == 0)) {
             const Run plain = copy(source, output, nullptr);
@@ -202,13 +274,20 @@
     }
     bench::emptyFolder(output);
 
-    bench::printFigure("copy of 10,000 files without the windows", without.seconds);
-    bench::printFigure("copy of 10,000 files with the task list and status item", with.seconds);
+    // "10,000" on every system, whatever its language.
+    const QString count =
+        QLocale(QLocale::English, QLocale::UnitedStates).toString(settings.files);
+    bench::printFigure(QStringLiteral("copy of %1 files without the windows").arg(count),
+                       without.seconds);
+    bench::printFigure(
+        QStringLiteral("copy of %1 files with the task list and status item").arg(count),
+        with.seconds);
     bench::printFigure("longest main-thread stall without the windows", without.stall);
     bench::printFigure("longest main-thread stall with the windows", with.stall);
     bench::printFigure("main-thread CPU without the windows", without.mainThreadCpu);
     bench::printFigure("main-thread CPU with the windows", with.mainThreadCpu);
-    bench::printFigure("task list's first paint with 10,000 rows", firstPaint);
+    bench::printFigure(QStringLiteral("task list's first paint with %1 rows").arg(count),
+                       firstPaint);
     bench::printRatio(with.seconds, without.seconds);
     return 0;
 }
